The desktop launch tests compare finished plans only. The terminal lookup, which the header offers as a function of its own, is never checked directly, so it could drift from the plans built on it. Please cover its result per desktop and require plans for a console program to agree with it, including when a desktop's terminal is installed without the system's, or only other desktops' terminals are there.

Some program lookups also need pinning down: the same name in two search folders, an absolute TryExec that is missing or not executable, a bare name whose file is not executable, and an empty Exec.

The test's opening comment says that it compares plans, and the loop at its end does just that: it calls plan with an entry, a search path and a desktop name, and compares the result with c.plan. DesktopLaunch.h declares a second function, terminal, which takes the same search path and desktop name and returns an optional Command. Its arguments are those that come before the program. The loop never looks at that result, so it is checked at best through whatever plan makes of it.

That matters because terminal is a promise of its own in the header. A caller that has only a command line and no desktop entry would use it and append its own arguments. If terminal returned a wrong prefix and plan put it right, or if plan chose its terminal by another route, the comparison of plans would still succeed. Probably plan is built on terminal today, but the test should not depend on that.

The second gap concerns what is installed. The comment above every describes three situations: all the terminals, only the system's, and none with bin alone. The fourth situation is missing, where the desktops' own terminals are installed and x-terminal-emulator is not. The header is clear about it: nothing is returned when neither the desktop's terminal nor x-terminal-emulator is found. So GNOME still gets gnome-terminal there, while LXQt gets nothing, even though konsole and gnome-terminal are within reach.

I take LXQt as the example. With every as the search path, its terminal is the system's with "-e". With a path of bin and terminals only, terminal has to return std::nullopt and plan has to return NoTerminal{}. An implementation that grabbed any known terminal as a last resort would look reasonable at first sight and would break the documented rule. None of the three search paths defined now can tell the two apart, because a terminal that belongs to another desktop is never there without the system's.

For the direct check I want a separate table, not another field in the existing Case. Most of the existing cases are about Exec, Path or TryExec, and an expected terminal would be noise in them. The new table holds a name, a search path, a desktop and a std::optional<Command>, which is the return type of terminal itself. The header of the tested code already includes <optional>, so no further include is needed.

Both tables need the same stubs and search paths. At present these are local constants at the top of EntriesStartAsTheDesktopStartsThem, so a second test would have to copy them. I make them members of the fixture instead, with the same names, which leaves the existing cases as they are written. Order matters here: members are initialised in the order of declaration, and program writes into tree, so the stubs have to follow tree in the class. program uses EXPECT_EQ, which does not return from the function and is therefore allowed while the fixture is being constructed.

Each row of the new table serves two checks. The first compares terminal with the expected value. The second derives the expected plan from the same row: without a terminal it is NoTerminal{}, otherwise it is the terminal's Command with the program's path, "-d" and "2" appended to its arguments. For GNOME with every, terminal has to give gnome with {"--"}, and the plan for "Exec=top -d 2" has to give gnome with {"--", tool, "-d", "2"}. The expected plan comes from the row and not from the value that terminal returns, so a wrong terminal cannot excuse an equally wrong plan.

Every search path in that table contains bin. This is deliberate, because a plan for top without bin could fail with NoProgram, and the row would then say nothing about terminals. The working folder is empty throughout: terminal knows of no entry, and the console entry sets no Path.

The lookup of programs deserves sharper cases too. The header says that programs are looked for along the search path, which implies an order, but the first case uses bin alone and so cannot show one. I put a second executable top in a folder named other and try both orders. With other before bin the plan has to name the top in other, and with bin first it has to name tool. A lookup that took the last match would fail both rows, and one that preferred a fixed folder would fail one of them.

The rows for TryExec cover a bare name that is missing and an absolute path that is there. An absolute path that is missing, and an absolute path to a file without the execute right, are left open. DesktopEntry.h states that the program has to be an executable file, and NoProgram carries the name as the entry gives it, so I expect "/nonexistent/prog" and the path of plain. In both rows Exec=top can be found, which means that only TryExec can cause the refusal.

The same file, plain, is useful for a bare name in Exec. The row about an absolute file that is no program gives its full path, so no search takes place there. With Exec=plain the file does lie in bin, which is on the search path, and the result still has to be NoProgram{"plain"}. A search that only asked whether the file exists would be caught by this row.

The last row is the empty Exec. The header lists three reasons for NoCommandLine: no Exec line, an empty one, or broken quoting. The rows at the end of the table have the first and the third, and "Exec=\n" supplies the second. It is worth a row because an entry with an empty value could take a different way through the code than an entry without the key.

I leave one question out, namely which desktop wins when a list names two that each have a terminal. The header only says that the value is a colon-separated list, so a row for that would fix a behaviour that is not documented. Everything I do expect follows from the two headers or from expectations that the plans already carry. The opening comment has to change as well, since it speaks of one test that compares plans only.

@@ -3,8 +3,9 @@
  * reason why it cannot be started. Each case's lines are written to an entry file, read back with
  * DesktopEntry::read and given to plan together with a search path and a desktop name. The stubs
  * lie in separate folders for programs, desktop terminals and the system's terminal, so a case
- * chooses what is installed through its search path alone. The test compares plans and starts none
- * of the stubs itself.
+ * chooses what is installed through its search path alone. The choice of terminal is also checked
+ * directly, through terminal, beside the plans for a console program. The tests compare what they
+ * get back and start none of the stubs themselves.
  */
 #include "Platform/Linux/DesktopLaunch.h"
 
@@ -43,9 +44,7 @@
     }
 
     TempTree tree;
-};
-
-TEST_F(DesktopLaunchTest, EntriesStartAsTheDesktopStartsThem) {
+    // The stubs are declared after tree, since creating them writes into it.
     const std::string tool = program("bin", "top");
     const std::string gnome = program("terminals", "gnome-terminal");
     const std::string konsole = program("terminals", "konsole");
@@ -53,9 +52,17 @@
     const std::string mate = program("terminals", "mate-terminal");
     const std::string system = program("system", "x-terminal-emulator");
     const std::string bin = tree.path("bin");
-    // This path offers all the terminals, the next one only the system's, and bin alone none.
+    // This path offers all the terminals, the next one only the system's, the last one only the
+    // desktops' own, and bin alone none.
     const std::string every = bin + ":" + tree.path("terminals") + ":" + tree.path("system");
     const std::string systemOnly = bin + ":" + tree.path("system");
+    const std::string desktopsOnly = bin + ":" + tree.path("terminals");
+};
+
+TEST_F(DesktopLaunchTest, EntriesStartAsTheDesktopStartsThem) {
+    // A second program of the same name, on the search path only where a case puts its folder there.
+    const std::string otherTool = program("other", "top");
+    const std::string other = tree.path("other");
     // The space in the name shows that Path is taken whole, without quoting.
     const std::string work = tree.folder("work space");
     // Gets no chmod, unlike the stubs: the file exists but is expected to give NoProgram.
@@ -81,6 +88,10 @@
     const Case cases[] = {
         {"a program with its arguments, field codes removed", "Exec=top -d 2 %U\n", bin, "GNOME",
          Command{tool, {"-d", "2"}, ""}},
+        {"the first folder on the search path wins", "Exec=top\n", other + ":" + bin, "",
+         Command{otherTool, {}, ""}},
+        {"a later folder with the same name does not", "Exec=top\n", bin + ":" + other, "",
+         Command{tool, {}, ""}},
         {"Path is the folder it starts in", "Exec=top\nPath=" + work + "\n", bin, "",
          Command{tool, {}, work}},
         {"a relative Path has nothing to count from", "Exec=top\nPath=work\n", bin, "",
@@ -109,6 +120,9 @@
         {"TryExec's program is not there", "Exec=top\nTryExec=no-such-top\n", every, "",
          NoProgram{"no-such-top"}},
         {"TryExec's program is there", "Exec=top\nTryExec=" + tool + "\n", every, "", Command{tool, {}, ""}},
+        {"TryExec's absolute program is not there", "Exec=top\nTryExec=/nonexistent/prog\n", every, "",
+         NoProgram{"/nonexistent/prog"}},
+        {"TryExec's file is no program", "Exec=top\nTryExec=" + plain + "\n", every, "", NoProgram{plain}},
         {"Exec's program is not there", "Exec=no-such-top\nTerminal=true\n", every, "GNOME",
          NoProgram{"no-such-top"}},
         {"a relative path is never looked for", "Exec=./top\n", every, "", NoProgram{"./top"}},
@@ -119,6 +133,7 @@
         {"an absolute program that is not there, in a terminal", "Exec=/nonexistent/prog\nTerminal=true\n",
          every, "GNOME", NoProgram{"/nonexistent/prog"}},
         {"an absolute file that is no program", "Exec=" + plain + "\n", every, "", NoProgram{plain}},
+        {"a name whose file is no program", "Exec=plain\n", every, "", NoProgram{"plain"}},
         {"an absolute folder is no program", "Exec=" + tree.path("bin") + "\n", every, "",
          NoProgram{tree.path("bin")}},
         {"a name with a line break is not found", "Exec=\"zz-missing\\nSECOND LINE\"\n", every, "",
@@ -129,11 +144,54 @@
         {"a Path with a line break", "Exec=top\nTerminal=true\nPath=" + work + "\\nSECOND LINE\n", every,
          "GNOME", NoFolder{work + "\nSECOND LINE"}},
         {"no Exec", "Terminal=true\n", every, "GNOME", NoCommandLine{}},
+        {"an empty Exec", "Exec=\n", every, "", NoCommandLine{}},
         {"an unterminated quote", "Exec=\"top -d 2\n", every, "", NoCommandLine{}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plan(entry(c.lines), c.searchPath, c.desktop), c.plan) << c.name;
 }
 
+// The terminal by itself, and the plan that runs a console program in it, have to agree.
+TEST_F(DesktopLaunchTest, TheTerminalIsTheDesktopsOwnOrTheSystems) {
+    struct Case {
+        const char* name;
+        // Always has bin on it, so that no plan fails for want of the console program.
+        std::string searchPath;
+        std::string desktop;
+        // Its arguments are those before the program; nothing where no terminal is to be found.
+        std::optional<Command> terminal;
+    };
+    const Case cases[] = {
+        {"GNOME's own", every, "GNOME", Command{gnome, {"--"}, ""}},
+        {"GNOME's own, named in a list", every, "ubuntu:GNOME", Command{gnome, {"--"}, ""}},
+        {"GNOME's under Cinnamon", every, "X-Cinnamon", Command{gnome, {"--"}, ""}},
+        {"KDE's own", every, "KDE", Command{konsole, {"-e"}, ""}},
+        {"KDE's own, named in lower case", every, "kde", Command{konsole, {"-e"}, ""}},
+        {"Xfce's own", every, "XFCE", Command{xfce, {"-x"}, ""}},
+        {"MATE's own", every, "MATE", Command{mate, {"-x"}, ""}},
+        {"the system's for a desktop without its own", every, "LXQt", Command{system, {"-e"}, ""}},
+        {"the system's when no desktop is named", every, "", Command{system, {"-e"}, ""}},
+        {"the system's for one not installed", systemOnly, "KDE", Command{system, {"-e"}, ""}},
+        {"the desktop's own without the system's", desktopsOnly, "GNOME", Command{gnome, {"--"}, ""}},
+        {"another desktop's does not stand in", desktopsOnly, "LXQt", std::nullopt},
+        {"nor does it when no desktop is named", desktopsOnly, "", std::nullopt},
+        {"none installed", bin, "GNOME", std::nullopt},
+    };
+    const DesktopEntry console = entry("Exec=top -d 2\nTerminal=true\n");
+    for (const Case& c : cases) {
+        EXPECT_EQ(terminal(c.searchPath, c.desktop), c.terminal) << c.name;
+
+        // Built from the expected terminal, not from the one returned, so that a wrong terminal
+        // cannot excuse a plan that is wrong in the same way.
+        Plan expected = NoTerminal{};
+        if (c.terminal) {
+            Command command = *c.terminal;
+            command.arguments.insert(command.arguments.end(), {tool, "-d", "2"});
+            expected = command;
+        }
+        EXPECT_EQ(plan(console, c.searchPath, c.desktop), expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tarvello
